The display test for the set list deletes the Tobacco set and mends a dead link in Check Sets, but then looks only for HKSET11.SDF being gone and for two pieces of text missing from HKSET01.SDF. A removal or a mend that damaged other keys or other sets would still pass. The test should pin down what both operations leave on disk: other lines and sets are kept, the replaced files can be found among the kept versions, and a cancelled editor writes nothing. It should also check that the main list loses exactly that one row.

The test drives the program through a removal and a mend, and both rewrite the user's set files. What it verifies on disk afterwards is thin. HKSET11.SDF must not exist, and the bytes of HKSET01.SDF must contain neither "Tobacco" nor "[LINKSET]12[". These are all checks that something is absent, so they say nothing about what has to survive.

A simple example shows the gap. Suppose the mend leaves HKSET01.SDF with zero bytes. `menu.contains("Tobacco")` is false and `menu.contains("[LINKSET]12[")` is false, so both EXPECT_FALSE lines pass on a ruined menu. With the new final check, the title parsed from the empty bytes is compared with the title parsed from the bytes before the mend, and the captions, items and links are compared key by key, so the same outcome fails at once.

The second example concerns another set. If the removal dropped an unrelated line from, say, HKSET05.SDF, the present disk checks would not notice, because they look at sets 01 and 11 only. I therefore take a snapshot of every HKSET*.SDF in the data folder just before Delete is pressed, and another one after the removal. For each remaining file the expected lines are the earlier lines minus those that open set 11, and one missing unrelated line makes the two lists differ.

To decide which lines should go, I use `hotKeyLineLinksTo`, which the program declares as the test for a key line that a removal takes out. The alternative is to search for "[LINKSET]11[" in the test, but that repeats the file format here and could disagree with the program about how a number is written. The cost is that a fault inside that function would be shared by the test. The existing search for "Tobacco" in the menu stays as an independent check on that side.

The comparison works on trimmed, non-empty lines rather than on raw bytes. A removal has to keep the lines, but I do not want this test to decide whether a rewritten file ends with a newline. The filter applies only to the earlier lines. If it also applied to the later ones, a link that the removal missed would be hidden on both sides, and the check would pass for the wrong reason.

The mend needs a different comparison, because it saves the set as the editor does, and the writer makes a full set of lines even for keys that had none. A line comparison would then fail on a correct save. I parse the bytes from before and after with `hotKeySetParse` into two cleared records instead, and compare the title, the column captions and each key's `Caption`, `Item` and `LinkSet`. The key that opened set 12 is the exception: I require only that its link is empty. Whether its label stays is a decision of the fix, and this test should not settle it by accident.

The program also promises to keep a version of a set file before it rewrites or removes it, and nothing in these steps checks that promise. After the removal, the newest version of HKSET11.SDF must hold the bytes from the first snapshot, and so must the newest version of any other set whose bytes changed. After the mend, the newest version of HKSET01.SDF must hold the bytes it had between the two operations. When there is no version at all, the helper returns an empty array, which does not match the real content and therefore fails.

I do these version lookups inside the robot's steps and not after `runProgram` returns. `versions::list` works on the data folder in use, and while the program is running that is certainly the store under test. After the program has ended, that probably still holds, but the test has no reason to depend on it. The parsed comparison of the menu needs only bytes, so it can sit with the other final checks.

There is a useful check between the two operations as well. The user opens the set from the Check Sets list and leaves the editor with Escape, and only Accept is supposed to write. When the list is active again, the snapshot must equal the one taken after the removal, byte for byte. This also covers the check itself, which should write nothing. After the mend, every set except 01 must still equal that same snapshot.

On the screen, I record `Rows()` before the deletion and expect one less afterwards, with no row titled "Tobacco" in column 1. The delete step also confirms that row 11 is the Tobacco row before clicking it, so a change in the demo data fails with a clear message in addition to a wait for a box that never appears. I use EXPECT rather than ASSERT inside the steps, because an early return would skip the next key press and leave the robot waiting.

The helpers need `dataPath` and `readDataFile`, which are protected members of `ProgramTest`. For that reason `SetListOnDisplay` becomes a class derived from it instead of an alias. The name stays the same, so the test keeps its suite name. Free functions would have to receive the folder and read the files on their own, which repeats what the fixture already does.

@@ -1,13 +1,85 @@
 #include "common/ui/frmHelp.h"
 #include "display/ProgramTest.h"
+#include "hotkeys/hkeyServices.h"
+#include "hotkeys/hkeyVersions.h"
 #include "screens/frmHotKeys.h"
 #include "screens/frmSetCheck.h"
+#include <QDir>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QTextBrowser>
 
 using namespace display;
 
-using SetListOnDisplay = ProgramTest;
+// Compares the set files on the disk, to tell what a removal and a mend did to them.
+class SetListOnDisplay : public ProgramTest {
+protected:
+    using SetFiles = QMap<QString, QByteArray>; // by file name
+
+    SetFiles setFiles() const
+    {
+        SetFiles files;
+        const QStringList names = QDir(dataPath()).entryList({"HKSET*.SDF"}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, readDataFile(name));
+        return files;
+    }
+    static QStringList linesOf(const QByteArray &bytes)
+    {
+        QStringList lines;
+        const QList<QByteArray> parts = bytes.split('\n');
+        for (const QByteArray &part : parts)
+            if (const QString line = QString::fromLatin1(part).trimmed(); !line.isEmpty())
+                lines << line;
+        return lines;
+    }
+    // The newest kept version of a file; empty when there is none.
+    static QByteArray lastVersion(const QString &fileName)
+    {
+        const QList<versions::Version> kept = versions::list(fileName);
+        return kept.isEmpty() ? QByteArray() : versions::bytesOf(kept.first());
+    }
+    // The file of set `set` is gone, the others lost only the keys that opened it,
+    // and what was removed or rewritten is kept as a version.
+    static void expectOnlyRemoved(SetFiles before, const SetFiles &after, const QString &fileName,
+                                  int set)
+    {
+        EXPECT_TRUE(lastVersion(fileName) == before.take(fileName)) << "the removed set is kept";
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QByteArray was = before.value(it.key());
+            QStringList expected;
+            for (const QString &line : linesOf(was))
+                if (!hotKeyLineLinksTo(line, set))
+                    expected << line;
+            EXPECT_EQ(linesOf(it.value()), expected) << it.key().toStdString();
+            if (it.value() != was)
+                EXPECT_TRUE(lastVersion(it.key()) == was) << it.key().toStdString();
+        }
+    }
+    // The key that opened set `set` has no link any more; the rest of the set is as it was.
+    static void expectOnlyLinkCleared(const QByteArray &before, const QByteArray &after, int set)
+    {
+        ::HotKeySet was, now;
+        hotKeySetClear(was);
+        hotKeySetClear(now);
+        const QString title = hotKeySetParse(QString::fromLatin1(before), was);
+        EXPECT_EQ(hotKeySetParse(QString::fromLatin1(after), now), title);
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_EQ(now[g].Caption, was[g].Caption) << "column " << g;
+            for (int k = 1; k <= 8; ++k) {
+                const HotKeyButton &from = was[g].Buttons[k];
+                const HotKeyButton &to = now[g].Buttons[k];
+                const bool dead = from.LinkSet.toInt() == set;
+                EXPECT_EQ(to.LinkSet, dead ? QString() : from.LinkSet) << g << ',' << k;
+                if (!dead) {
+                    EXPECT_EQ(to.Caption, from.Caption) << g << ',' << k;
+                    EXPECT_EQ(to.Item, from.Item) << g << ',' << k;
+                }
+            }
+        }
+    }
+};
 
 namespace {
 
@@ -29,6 +101,8 @@
     platform::ShellPort::install(&noBrowser);
     const bool printers = !QPrinterInfo::availablePrinterNames().isEmpty();
     QPointer<frmSetCheck> check;
+    SetFiles before, removed; // the set files before and after the removal
+    int rows = 0;
     robot.on<frmMain>([&](frmMain &main) {
         main.showMaximized();
         robot.settle(500);
@@ -58,12 +132,20 @@
         Robot::key("Escape");
     });
     robot.on<frmMain>([&](frmMain &main) {
-        Robot::clickCell(main.fgrdItems, 11, 1); // Tobacco
+        before = setFiles();
+        rows = main.fgrdItems->Rows();
+        EXPECT_EQ(main.fgrdItems->TextMatrix(11, 1), "Tobacco");
+        Robot::clickCell(main.fgrdItems, 11, 1);
         Robot::click(main.cmdEdit[2]);
     });
     robot.answer("Ready To Delete 'Tobacco'", QMessageBox::Yes);
     robot.answer("Hot keys Removed", QMessageBox::Ok);
     robot.on<frmMain>([&](frmMain &main) {
+        removed = setFiles();
+        expectOnlyRemoved(before, removed, "HKSET11.SDF", 11);
+        EXPECT_EQ(main.fgrdItems->Rows(), rows - 1);
+        for (int r = 1; r < main.fgrdItems->Rows(); ++r)
+            EXPECT_NE(main.fgrdItems->TextMatrix(r, 1), "Tobacco");
         robot.shot("set-list-after-removal", &main);
         Robot::key("F7");
     });
@@ -80,6 +162,7 @@
         Robot::key("Escape");
     });
     robot.on<frmSetCheck>([&](frmSetCheck &list) {
+        EXPECT_TRUE(setFiles() == removed) << "the check and the canceled editor write nothing";
         Robot::clickCell(list.fgrdItems, 1, 4, 3);
         robot.settle(400);
         robot.shot("check-sets-fix-menu");
@@ -88,6 +171,11 @@
     robot.until(
         "the list checked again and empty", [&] { return check->fgrdItems->Rows() == 1; },
         [&] {
+            const QByteArray unmended = removed.value("HKSET01.SDF");
+            EXPECT_TRUE(lastVersion("HKSET01.SDF") == unmended) << "the mended set is kept";
+            SetFiles others = setFiles();
+            others.insert("HKSET01.SDF", unmended);
+            EXPECT_TRUE(others == removed) << "the mend touches no other set";
             robot.shot("check-sets-fixed", check);
             Robot::key("Escape");
         });
@@ -98,4 +186,5 @@
     const QByteArray menu = readDataFile("HKSET01.SDF");
     EXPECT_FALSE(menu.contains("Tobacco"));
     EXPECT_FALSE(menu.contains("[LINKSET]12[")) << "the dead link is gone";
+    expectOnlyLinkCleared(removed.value("HKSET01.SDF"), menu, 12);
 }
